GameEntryPoint should find scene managers that are enabled after it.

The entry point looks for the GameManager and the RainbowPathManager while it is being created, and that result is final. If a manager is enabled later than the entry point, the scene is initialised as if it had no such manager: an error is logged, and the level or the lobby is missing although the manager is there. Scene initialisation should work with the managers that exist when it begins, including one replaced during the start-up wait. A manager that is really absent must still be logged with the same message, and initialisation must go on.

Awake asks Singleton<IGameManager> and Singleton<IRainbowPathManager> for their instances once and stores the answers in _gameManager and _rainbowPathManager. InitScene later tests those two pointers, calls Init on each one that is set, and logs an error for each one that is null. The comment in Awake admits that either lookup may yield nothing, but a null taken there is never questioned again.

That matters because Singleton::Instance only searches components that are active and enabled. A component counts as enabled once its own OnEnable has been called, and adding a component to an active object outside a batch runs Awake and OnEnable before AddComponent returns. An entry point added ahead of the managers therefore runs Awake when there is nothing to find. Inside a batch the result probably depends on the order in which components are woken, which I would have to check. Singleton itself is prepared for this: after a miss, the next request searches again. The entry point simply never makes that next request.

Take a scene that adds the entry point first, then a GameManager and a RainbowPathManager, all on active objects with no batch open. Today Awake stores null twice. When InitScene runs, it logs "the scene has no GameManager; no level is loaded" and "the scene has no RainbowPathManager; the lobby is not shown", and neither manager gets its Init call. With a second lookup in InitScene, both managers are found, both are initialised and neither error is logged. If the scene has no GameManager at all, the second lookup is null too, and the same single GameManager error appears as today.

I want the lookup to happen where the managers are needed, directly before their Init calls. By then the application's start-up is over and the scene's components have had their chance to be enabled. Searching only when the stored pointer is null would cure the ordering case, but it would hold on to the instance from Awake even if that one is replaced during the start-up wait. Asking Singleton every time covers both situations, and it is cheap: while the cached object is alive, Instance returns it without searching.

It is tempting to delete the lookups from Awake, since InitScene no longer depends on their result. I keep them because they have one remaining effect. A manager found in Awake stays in the Singleton cache for as long as it exists, even if it is switched off during the wait, whereas a first search in InitScene would skip an inactive component. Removing the early lookup would turn a scene that works today into one that reports a missing manager. The header also describes both members as taken when the component is created, and that remains true. The comment in Awake has to explain this, because otherwise the two lookups look redundant.

Both managers need the same three steps: look up, log if absent, otherwise call Init. Writing them out twice in InitScene would repeat the logic with only the type and the message differing, so a small file-local template, FindAndInitManager, fits. It takes the member pointer by reference, so _gameManager is up to date for the code after it, which probably uses that pointer for the level load. The message is passed in as a std::string_view, which Log::Error already accepts, so both texts stay exactly as they are.

The order of initialisation must not move. The managers still come after _dailyMissionsNotificationService->Init() and before _rateUsService->Init(), with the game manager ahead of the rainbow path manager. A missing manager must not stop the sequence either, so the helper logs and returns instead of throwing. The comment at the top of the file says that Awake fetches the singletons, so it needs to mention the second lookup.

A test should add the entry point before both managers, run the scene's start and check that each manager is initialised once and that no error is logged. A second test should replace the game manager while start-up is still running and expect Init on the new one. The absent case deserves a check as well: one error per missing manager, with the rate-us service still initialised afterwards. A manager enabled before the entry point should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Takes a game scene from injection to a loaded level. The scope calls Construct, Awake fetches
- * the two scene singletons, and Start shows the overlay and waits for the application's start-up
- * if that has not finished. InitScene then initialises the services, loads the level and hides the
+ * Takes a game scene from injection to a loaded level. The scope calls Construct, Awake takes a
+ * first look for the two scene singletons, and Start shows the overlay and waits for the
+ * application's start-up if that has not finished. InitScene then initialises the services, looks
+ * the singletons up again and initialises them, loads the level and hides the
  * overlay, after which OnOverlayHidden starts the notifications and prompts. Injection has to come
  * before Awake, which publishes the injected debug options service.
  */
@@ -32,7 +33,26 @@
 #include "platform/scene/Object.h"
 #include "toolkit/singletons/Singleton.h"
 
+#include <string_view>
+
 namespace stopgo::frame {
+
+namespace {
+
+// Points manager at the scene's present instance and initialises it. When the scene has no active
+// one, manager becomes null and missingMessage is logged; the caller goes on either way.
+template <class T> void FindAndInitManager(T*& manager, std::string_view missingMessage) {
+    using toolkit::UtilityPlugin::Singleton;
+    // Cheap when the earlier lookup succeeded: Singleton searches only if it holds no live object.
+    manager = Singleton<T>::Instance();
+    if (manager == nullptr) {
+        platform::Log::Error(missingMessage);
+        return;
+    }
+    manager->Init();
+}
+
+} // namespace
 
 void GameEntryPoint::Construct(IStaticDataService& staticDataService,
                                ApplicationInitializer& applicationInitializer,
@@ -85,7 +105,9 @@
 
 void GameEntryPoint::Awake() {
     using toolkit::UtilityPlugin::Singleton;
-    // Either lookup may yield nothing; InitScene tests both results before using them.
+    // Only a first look: a manager that is enabled after this component is not found yet, so
+    // InitScene asks again. A manager found here stays cached in Singleton, which lets InitScene
+    // reach it even if it is switched off during the start-up wait.
     _gameManager = Singleton<IGameManager>::Instance();
     _rainbowPathManager = Singleton<IRainbowPathManager>::Instance();
     DebugOptionsRuntimeData::SetGameService(_debugOptionsGameService);
@@ -141,18 +163,13 @@
     _challengeLevelsService->Init();
     _dailyMissionsService->Init();
     _dailyMissionsNotificationService->Init();
-    // A missing manager is logged and the rest goes on, so the remaining services are still
-    // initialised and the overlay is still hidden.
-    if (_gameManager) {
-        _gameManager->Init();
-    } else {
-        platform::Log::Error("[GameEntryPoint] the scene has no GameManager; no level is loaded");
-    }
-    if (_rainbowPathManager) {
-        _rainbowPathManager->Init();
-    } else {
-        platform::Log::Error("[GameEntryPoint] the scene has no RainbowPathManager; the lobby is not shown");
-    }
+    // Looked up again, because a manager may have been enabled or replaced since Awake. A missing
+    // manager is logged and the rest goes on, so the remaining services are still initialised and
+    // the overlay is still hidden.
+    FindAndInitManager(_gameManager,
+                       "[GameEntryPoint] the scene has no GameManager; no level is loaded");
+    FindAndInitManager(_rainbowPathManager,
+                       "[GameEntryPoint] the scene has no RainbowPathManager; the lobby is not shown");
     // Has to come before the level is loaded: this call subscribes to the level-start event, and a
     // start fired earlier would not reach the service.
     _rateUsService->Init();
